When an operator presses Ctrl-C or Ctrl-Z at the password prompt, or the program is terminated, quit or hung up from outside while it waits there, the terminal is left with echo off. Whatever runs next in that terminal may then show nothing of what is typed. Echo should be back, and the prompt line ended, before such a signal takes effect. The program should still end by the same signal, so that calling scripts see no difference. After a suspended prompt is resumed, it should ask for the password again from the start.

readPasswordFromTerminal writes the prompt, opens a scope with a QuietTerminal in it, and reads one line with std::getline from std::cin. Echo is off for the lifetime of that object, so putting it back depends on the scope being left in the ordinary way. That holds when the operator presses Enter, and also when the input ends.

It does not hold when a signal ends the process. The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT kills the program inside std::getline, and no destructor runs. The terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. SIGTSTP has a similar effect: the process stops in the middle of the read, and the terminal stays quiet for whoever uses it next.

Some interactive shells put their own settings back after a job dies or stops, which hides the problem. A plain shell, or a script that traps the interrupt and carries on, need not do that. This program is meant to be run from scripts, as its exit codes show, so I do not want to rely on the shell for the repair.

The obvious small fix is a handler that calls tcsetattr itself and then raises the signal again. That is allowed in a handler and is enough for the signals that kill. It is awkward for SIGTSTP, because after the resume the handler would have to turn echo off again and the interrupted read would go on with a half-finished prompt. I prefer a handler that only records the signal, with the real work done in normal code after the scope has been left.

For that the read has to wake up when a signal arrives. std::getline on std::cin is a poor base, since an interrupted read leaves error state in the stream and possibly in stdio beneath it. I therefore read the descriptor directly with poll and read. Checking a flag before a blocking read would leave a short window in which a signal is recorded but the read still blocks, so the handler also writes a byte to a pipe, and poll waits on both descriptors. This works too if another thread of the process happens to receive the signal, which a solution based on the calling thread's signal mask would not guarantee.

The order of the two scoped objects matters. SignalWatch is created before QuietTerminal and destroyed after it, so the handlers are in place before echo goes off and are removed only once it is back. A signal that comes just after the line is complete is still recorded in caught, and it is raised after the scope instead of being lost. Once the old actions are in force again, a new signal may act at once, because the terminal is already in order.

After the scope, the function ends the prompt line as it does now and then raises each recorded signal. Since the previous action has been restored, the default one kills the process, and the parent sees death by SIGINT or SIGTERM as it does today. Throwing a Failure instead would give an ordinary exit status, and a calling shell script could no longer tell that the operator had broken it off. SIGTSTP stands last in kPromptSignals, so if a terminating signal arrives together with it, the terminating one is raised first.

If raise returns, the process was suspended and has been resumed, or somebody installed a handler that returns. In both cases the partial line is worthless and the operator needs to see the question again, so the function loops: it prints the prompt, builds a new SignalWatch and a new QuietTerminal, and reads from an empty line. If no signal was recorded, it returns the line through withoutLineEnd exactly as before.

A signal that is ignored when the prompt starts has to stay ignored. A program started under nohup has SIGHUP ignored, and catching it would turn something harmless into an interruption. SignalWatch therefore queries the current action first and installs its handler only where that action is not SIG_IGN. If pipe fails, no handler is installed at all, and the signals behave as they do now. The wake descriptor is then -1, which poll skips.

The new read has to keep the results of std::getline for ordinary input. It collects chunks until a newline turns up and cuts the line there, so a password longer than one chunk of 256 bytes is still read whole. A read that returns 0 or fails for good ends the line with whatever has been collected, so Ctrl-D on an empty line still gives an empty password. An EINTR from a signal outside the list, such as a window resize, just repeats the wait.

Take an operator who types abc and presses Ctrl-C. Under the present lines the process dies inside std::getline, the ECHO flag stays cleared, and the cursor remains on the prompt line. Under the new lines noteSignal sets caught[SIGINT] and wakes poll, both scoped objects are destroyed, a line end is written, and raise(SIGINT) ends the process with echo on. If the operator types abc and presses Enter instead, both versions return abc.

With Ctrl-Z after abc, the present program stops with the terminal still quiet, and on resume it goes on waiting without a new prompt. The new lines restore echo, end the line and stop through raise(SIGTSTP). When the operator brings the job back, the prompt appears a second time, and typing xyz and Enter returns xyz with nothing of abc in it.

The callers need no change. The database command calls readPasswordFromTerminal when no password file is used and passes the result to logIn, and the signature, the prompt text and the returned value stay the same. The include of iostream goes, since std::cin was the reason for it here, and the comment at the head of the file gains a clause about signals.

A test needs a pseudo-terminal, because the function refuses standard input that is not one. It should send SIGINT and SIGTERM to a child waiting at the prompt, then check that ECHO is set and that the wait status names the same signal. It should also suspend and resume the child and expect a second prompt, start it once with SIGHUP ignored, and compare a plain line, a line of more than 256 bytes and an immediate end of input with what std::getline gives.

@@ -2,18 +2,22 @@
  * Obtains the password for a command-line login, logs the account in and checks its rights,
  * keeping the result in globals().login. A password comes either from a file, accepted only when
  * the effective user owns it and group and others have no permission bits, or from the terminal
- * with echo off for one read. requireRight looks up the rights of the code that logIn stored, so
- * logIn has to succeed first.
+ * with echo off for one read; a signal that ends or suspends the program during that read acts
+ * once echo is back. requireRight looks up the rights of the code that logIn stored, so logIn has
+ * to succeed first.
  */
 #include "cli/operatorlogin.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
 
 #include "cli/exitcode.h"
@@ -23,6 +27,58 @@
 namespace CommandLine {
 
 namespace {
+
+// The signals that may end or suspend the program at the prompt. SIGTSTP comes last, so that a
+// signal ending the program is raised before it.
+constexpr std::array<int, 5> kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Shared with the signal handler: which signals came, and the pipe that wakes the read.
+volatile sig_atomic_t caught[NSIG];
+int wakePipe[2] = {-1, -1};
+
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    caught[number] = 1;
+    const char byte = 0;
+    const ssize_t written = write(wakePipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// For its lifetime the prompt's signals are only noted in caught; afterwards they act as before.
+class SignalWatch {
+public:
+    SignalWatch() {
+        for (const int number : kPromptSignals) caught[number] = 0;
+        // Without the pipe no handler is installed, and the signals act at once.
+        active_ = pipe(wakePipe) == 0;
+        if (!active_) return;
+        struct sigaction noting {};
+        noting.sa_handler = noteSignal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // An ignored signal, as SIGHUP under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &noting, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        if (!active_) return;
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        for (int& end : wakePipe) {
+            close(end);
+            end = -1;
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kPromptSignals.size()> previous_{};
+    bool active_ = false;
+};
 
 // Echo off for its lifetime.
 class QuietTerminal {
@@ -48,6 +104,25 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// Reads standard input up to the first newline or the end of input; returns early, with an
+// incomplete line, when a SignalWatch notes a signal.
+std::string readLineOrSignal() {
+    std::string line;
+    for (;;) {
+        // poll skips the second entry while wakePipe holds -1.
+        pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+        if (ready[1].revents != 0) return line;
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return line;
+        line.append(chunk, size_t(count));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) return line.substr(0, end);
+    }
+}
 
 // Strips every trailing CR and LF, so a file saved with CRLF endings gives the same password;
 // other blanks stay in the password.
@@ -85,17 +160,29 @@
             QStringLiteral(
                 "--user %1: type the password at a terminal, or give --password-file FILE")
                 .arg(code));
-    err << QStringLiteral("用户 %1 的密码：").arg(code);
-    err.flush();
-    std::string line;
-    {
-        // Scoped so that echo is restored as soon as the line has been read.
-        const QuietTerminal quiet;
-        std::getline(std::cin, line);
-    }
-    // With echo off the user's Enter printed no newline; this ends the prompt line.
-    err << Qt::endl;
-    return withoutLineEnd(QByteArray::fromStdString(line));
+    for (;;) {
+        err << QStringLiteral("用户 %1 的密码：").arg(code);
+        err.flush();
+        std::string line;
+        {
+            // Scoped so that echo is restored as soon as the read is over. The watch is declared
+            // first, so it ends last and no noted signal acts while echo is off.
+            const SignalWatch watch;
+            const QuietTerminal quiet;
+            line = readLineOrSignal();
+        }
+        // With echo off the user's key printed no newline; this ends the prompt line.
+        err << Qt::endl;
+        bool interrupted = false;
+        for (const int number : kPromptSignals) {
+            if (!caught[number]) continue;
+            interrupted = true;
+            raise(number);
+        }
+        // After a signal this is reached only when the program goes on, as when it is resumed;
+        // then the password is asked for again.
+        if (!interrupted) return withoutLineEnd(QByteArray::fromStdString(line));
+    }
 }
 
 void logIn(const QString& code, const QString& password) {
